The twin tests for an edited challan say nothing about the delivery party. The setup puts the commodity, party, broker and lot under twins, and the delivery account is neither moved to a twin nor read back. A save that silently moved the goods to the plain-named account would therefore pass. Please cover the delivery party as the other names are covered, both left as loaded and picked. Also cover a delivery or broker twin renamed after the load, and a name that no account or commodity bears any more, where the save must be refused and the challan must stay as it was.

The tests built on `savedUnderTwins` protect a narrow promise. When an older database holds two rows whose names print alike, a challan keeps the row it already has unless the clerk picks a name. The setup saves challan O 7, inserts twins for the commodity, the party and the broker, and points the challan and its invoice at those twins. The lot gets the same treatment on the challan line and on the boxes.

The delivery party is missing from that setup. The insert into `TMLedgr` creates accounts 111 and 113 only, and the update of `TChalM` sets `ledcd` and `lot` but not `delcd`. `held()` selects the commodity code, `ledcd`, `BrockCode` and the lot, so the delivery account is not even read back. The tests therefore stay silent on it whatever a save does with it.

The program promises the same for the delivery party as for the others. `LoadedCodes` in Challans.h has a `delivery` member taken from `TChalM.delcd`, and the description of `saveEditedChallan` lists party, delivery, broker and commodity together as names that keep their code when left as loaded. A wrong delivery code is also hard to notice on paper, because both names print the same. That makes it worth pinning down.

A concrete input shows the gap. Take the twin ending in a tab and a challan left as loaded. Under the present lines the test checks 5402, 111, 113 and the lot, and `delcd` never points at a twin. Suppose a save looked the delivery name up anew and wrote the plain account. The present checks would all still pass. With the twin in place the challan starts at `delcd` 112, the test expects 112 after the save, and the same fault gives 102 and fails.

The opposite direction needs a case too. If the clerk picks the plain delivery name, the expected account is 102, while the commodity stays 5402, the party 111 and the broker 113. Checking all the codes in each case matters, because a save that resolved the names correctly but stored one in another's column would otherwise slip through. The accounts are all different numbers, so such a mix-up shows.

I extend the existing table instead of writing a separate delivery test. Its rows already state what the clerk does, what another user does meanwhile and what the challan should hold afterwards. A delivery column fits that shape, and the loop then runs the new rows with a blank, a tab and a line end after the name. A separate test would repeat the setup and the cleanup, and would not show that a picked party leaves the delivery alone.

The renamed-meanwhile rows have a similar hole. They exist for the commodity and the party, but not for the broker. Account 113 renamed after the load should lead the save to 103, and account 112 renamed should lead it to 102. Both follow from the rule that a loaded code is kept only while its row still bears the name. I use new names for them that resemble no other account in the fixture.

Those rows all assume that a plain-named row remains to be found. The remaining branch is the one where both the twin and the plain row have been renamed. `foreseeChallanSave` is described as refusing on the party, delivery, broker and commodity by name, and the edit save as refusing for the same checks as a new one. So the right outcome is a refusal, with the challan still under its old codes and its lot unchanged. I want that tested for each of the four names.

For the rename in that test I prefix the stored names with a word instead of assigning one fixed name to both rows. The two rows then stay distinct, as they were before, so the test does not depend on whether the table accepts equal names. Taking the prefix off the plain row afterwards restores it for the next case. The twin needs no restoring, since it is removed along with the challan.

I check the kind of the outcome and not merely that it is not `ok()`. `Outcome::Kind::ChangedByOther` would also be not ok, but it would be the wrong answer here: the other user changed a ledger or commodity row, not the challan. Requiring `Outcome::Kind::Refused` from both the forecast and the save separates the two. I leave the message text out, because the declarations I rely on do not state its wording.

One ending is enough for the refusal test. What matters there is that no row bears the name, and the table already compares names with all three endings. I use a blank, so the lot expected afterwards is M101 followed by a blank.

Two tests now need the same reading and the same cleanup, so both move into the fixture. `expectHeld` compares the codes and the lot, and it keeps the existing check that three boxes remain on the challan. For the refusal that check is useful in its own right, since an edit save releases the boxes before marking them again, and a refusal must not leave them released.

`removeTwins` keeps the fatal assertion on `deleteChallan`. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed delete still ends the test, as it does today, and the next case does not run against leftover rows. The account cleanup must include 112 as well; otherwise the next round would try to insert that account a second time.

The change stays at the level of the service calls. The screen test below covers the commodity, whose list offers the twin under its printed name. How the screen's party and delivery boxes treat a trailing tab is a separate question that still has to be checked, so I do not build an expectation on it here. The comments at the top of the file and above the fixture list what is held under twins, so they have to mention the delivery party and the refusal.

@@ -1,8 +1,9 @@
 // A challan an older database keeps under a twin (a name stored with a
 // blank, a tab or a line end after it, beside the plain name): its
-// commodity, party, broker and the lot of its line keep the code or lot the
-// challan holds while they are left as loaded, and a name the clerk picks
-// or types takes the row it finds.
+// commodity, party, delivery party, broker and the lot of its line keep the
+// code or lot the challan holds while they are left as loaded, a name the
+// clerk picks or types takes the row it finds, and a save is refused where
+// no row bears a name any more.
 
 #include "ChallanData.h"
 #include "ChallanScreenFixture.h"
@@ -20,8 +21,9 @@
 
 // Challan O 7 of ChallanData held under twins stored as the plain name and
 // `end`: invoiced under YARN's twin (code 5402, beside YARN of 5402.33),
-// for SHAH TEXTILES's twin (111, beside 101) through MEHTA BROKERS's twin
-// (113, beside 103), its line of lot M101 as its boxes store it.
+// for SHAH TEXTILES's twin (111, beside 101), delivered to SHAH GODOWN's
+// twin (112, beside 102), through MEHTA BROKERS's twin (113, beside 103),
+// its line of lot M101 as its boxes store it.
 class ChallanTwins : public test::ChallanData {
 protected:
     LoadedChallan savedUnderTwins(const QString& end)
@@ -31,34 +33,62 @@
         data::exec(db, QStringLiteral("INSERT INTO TExcMst (CommId, Commodity, CommCode, Basic, Spe, \"Add\", Nccd, "
                                       "SalTax) VALUES (2, ?, 5402, 10, 0, 1, 2, 5)"),
                    {QStringLiteral("YARN") + end});
-        data::exec(db, QStringLiteral("INSERT INTO TMLedgr (ledcd, Lednm) VALUES (111, ?), (113, ?)"),
-                   {QStringLiteral("SHAH TEXTILES") + end, QStringLiteral("MEHTA BROKERS") + end});
+        data::exec(db, QStringLiteral("INSERT INTO TMLedgr (ledcd, Lednm) VALUES (111, ?), (112, ?), (113, ?)"),
+                   {QStringLiteral("SHAH TEXTILES") + end, QStringLiteral("SHAH GODOWN") + end,
+                    QStringLiteral("MEHTA BROKERS") + end});
         data::exec(db, QStringLiteral("UPDATE TInvM SET commcode = 5402, ledcd = 111, BrockCode = 113"));
-        data::exec(db, QStringLiteral("UPDATE TChalM SET ledcd = 111, lot = ?"), {QStringLiteral("M101") + end});
+        data::exec(db, QStringLiteral("UPDATE TChalM SET ledcd = 111, delcd = 112, lot = ?"),
+                   {QStringLiteral("M101") + end});
         data::exec(db, QStringLiteral("UPDATE TPacL SET lot = ?"), {QStringLiteral("M101") + end});
         auto loaded = loadChallan(db, QStringLiteral("O"), 7);
         EXPECT_TRUE(loaded.has_value());
         return loaded.value_or(LoadedChallan());
     }
 
-    // The invoice's commodity code, the party's and the broker's accounts
-    // and the line's lot of challan O 7.
+    // The invoice's commodity code, the party's, the delivery party's and
+    // the broker's accounts and the line's lot of challan O 7.
     struct Held {
         double commodityCode = 0;
         qint64 party = 0;
+        qint64 delivery = 0;
         qint64 broker = 0;
         QString lot;
     };
     Held held()
     {
-        const auto r = data::rows(db, QStringLiteral("SELECT i.commcode, m.ledcd, i.BrockCode, m.lot FROM TChalM m "
+        const auto r = data::rows(db, QStringLiteral("SELECT i.commcode, m.ledcd, m.delcd, i.BrockCode, m.lot "
+                                                     "FROM TChalM m "
                                                      "JOIN TInvM i ON i.sr = m.sr AND i.invno = m.invno "
                                                      "WHERE m.sr = 'O' AND m.chano = 7"));
         if (r.size() != 1) {
             ADD_FAILURE() << "challan O 7 has " << r.size() << " lines";
             return {};
         }
-        return {r[0][0].toDouble(), r[0][1].toLongLong(), r[0][2].toLongLong(), r[0][3].toString()};
+        return {r[0][0].toDouble(), r[0][1].toLongLong(), r[0][2].toLongLong(), r[0][3].toLongLong(),
+                r[0][4].toString()};
+    }
+
+    // Challan O 7 holds what is expected, and its three boxes are on it.
+    void expectHeld(const Held& expected)
+    {
+        const Held h = held();
+        EXPECT_DOUBLE_EQ(h.commodityCode, expected.commodityCode);
+        EXPECT_EQ(h.party, expected.party);
+        EXPECT_EQ(h.delivery, expected.delivery);
+        EXPECT_EQ(h.broker, expected.broker);
+        EXPECT_EQ(h.lot, expected.lot);
+        EXPECT_EQ(data::scalar(db, QStringLiteral("SELECT COUNT(*) FROM TPacL WHERE t = 'T' AND chano = 7"))->toInt(),
+                  3);
+    }
+
+    // Deletes the challan and the twins, so that savedUnderTwins can store
+    // them again.
+    void removeTwins(const LoadedChallan& loaded)
+    {
+        ASSERT_TRUE(deleteChallan(db, loaded).ok());
+        data::exec(db, QStringLiteral("DELETE FROM TExcMst WHERE CommId = 2"));
+        data::exec(db, QStringLiteral("DELETE FROM TMLedgr WHERE ledcd IN (111, 112, 113)"));
+        data::exec(db, QStringLiteral("UPDATE TPacL SET lot = 'M101'"));
     }
 };
 
@@ -72,23 +102,31 @@
         const char* meanwhile;
         double commodityCode;
         qint64 party;
+        qint64 delivery;
         qint64 broker;
         bool lotAsStored; // the twin's lot, as the boxes store it
     } cases[] = {
-        {"left as loaded", [](ChallanEntry&) {}, "", 5402, 111, 113, true},
-        {"commodity picked", [](ChallanEntry& e) { e.commodity = QStringLiteral("YARN"); }, "", 5402.33, 111, 113,
-         true},
-        {"party picked", [](ChallanEntry& e) { e.party = QStringLiteral("SHAH TEXTILES"); }, "", 5402, 101, 113,
-         true},
-        {"broker picked", [](ChallanEntry& e) { e.broker = QStringLiteral("MEHTA BROKERS"); }, "", 5402, 111, 103,
-         true},
-        {"lot typed", [](ChallanEntry& e) { e.lines[0].lot = QStringLiteral("M101"); }, "", 5402, 111, 113, false},
+        {"left as loaded", [](ChallanEntry&) {}, "", 5402, 111, 112, 113, true},
+        {"commodity picked", [](ChallanEntry& e) { e.commodity = QStringLiteral("YARN"); }, "", 5402.33, 111, 112,
+         113, true},
+        {"party picked", [](ChallanEntry& e) { e.party = QStringLiteral("SHAH TEXTILES"); }, "", 5402, 101, 112,
+         113, true},
+        {"delivery picked", [](ChallanEntry& e) { e.delivery = QStringLiteral("SHAH GODOWN"); }, "", 5402, 111, 102,
+         113, true},
+        {"broker picked", [](ChallanEntry& e) { e.broker = QStringLiteral("MEHTA BROKERS"); }, "", 5402, 111, 112,
+         103, true},
+        {"lot typed", [](ChallanEntry& e) { e.lines[0].lot = QStringLiteral("M101"); }, "", 5402, 111, 112, 113,
+         false},
         // A twin that no longer bears the name shown is sought by the name
         // as any other.
         {"commodity twin renamed meanwhile", [](ChallanEntry&) {},
-         "UPDATE TExcMst SET Commodity = 'DYED YARN' WHERE CommId = 2", 5402.33, 111, 113, true},
+         "UPDATE TExcMst SET Commodity = 'DYED YARN' WHERE CommId = 2", 5402.33, 111, 112, 113, true},
         {"party twin renamed meanwhile", [](ChallanEntry&) {},
-         "UPDATE TMLedgr SET Lednm = 'SHAH SONS' WHERE ledcd = 111", 5402, 101, 113, true},
+         "UPDATE TMLedgr SET Lednm = 'SHAH SONS' WHERE ledcd = 111", 5402, 101, 112, 113, true},
+        {"delivery twin renamed meanwhile", [](ChallanEntry&) {},
+         "UPDATE TMLedgr SET Lednm = 'OLD GODOWN' WHERE ledcd = 112", 5402, 111, 102, 113, true},
+        {"broker twin renamed meanwhile", [](ChallanEntry&) {},
+         "UPDATE TMLedgr SET Lednm = 'OLD BROKER' WHERE ledcd = 113", 5402, 111, 112, 103, true},
     };
     for (const char* end : {" ", "\t", "\n"}) {
         for (const auto& c : cases) {
@@ -106,18 +144,45 @@
             EXPECT_FALSE(foreseen.counted.has_value());
             const Outcome o = saveEditedChallan(db, loaded, edited, session.userId, test::saveMoment());
             EXPECT_TRUE(o.ok()) << o.message.toStdString();
-            const Held h = held();
-            EXPECT_DOUBLE_EQ(h.commodityCode, c.commodityCode);
-            EXPECT_EQ(h.party, c.party);
-            EXPECT_EQ(h.broker, c.broker);
-            EXPECT_EQ(h.lot, c.lotAsStored ? QStringLiteral("M101") + twin : QStringLiteral("M101"));
-            EXPECT_EQ(data::scalar(db, QStringLiteral("SELECT COUNT(*) FROM TPacL WHERE t = 'T' AND chano = 7"))->toInt(),
-                      3);
-            ASSERT_TRUE(deleteChallan(db, loaded).ok());
-            data::exec(db, QStringLiteral("DELETE FROM TExcMst WHERE CommId = 2"));
-            data::exec(db, QStringLiteral("DELETE FROM TMLedgr WHERE ledcd IN (111, 113)"));
-            data::exec(db, QStringLiteral("UPDATE TPacL SET lot = 'M101'"));
-        }
+            expectHeld({c.commodityCode, c.party, c.delivery, c.broker,
+                        c.lotAsStored ? QStringLiteral("M101") + twin : QStringLiteral("M101")});
+            ASSERT_NO_FATAL_FAILURE(removeTwins(loaded));
+        }
+    }
+}
+
+// A name left as loaded that neither its twin nor the plain row bears any
+// more is refused, and the challan stays under its twins.
+TEST_F(ChallanTwins, ANameThatNoRowBearsAnyMoreIsRefusedAndTheChallanKeepsItsTwins)
+{
+    const struct {
+        const char* what;
+        // What another user changes after the load: the twin and the plain row.
+        const char* meanwhile;
+        // The plain row as it was, for the next case.
+        const char* restore;
+    } cases[] = {
+        {"commodity", "UPDATE TExcMst SET Commodity = 'OLD ' || Commodity WHERE CommId IN (1, 2)",
+         "UPDATE TExcMst SET Commodity = SUBSTR(Commodity, 5) WHERE CommId = 1"},
+        {"party", "UPDATE TMLedgr SET Lednm = 'OLD ' || Lednm WHERE ledcd IN (101, 111)",
+         "UPDATE TMLedgr SET Lednm = SUBSTR(Lednm, 5) WHERE ledcd = 101"},
+        {"delivery", "UPDATE TMLedgr SET Lednm = 'OLD ' || Lednm WHERE ledcd IN (102, 112)",
+         "UPDATE TMLedgr SET Lednm = SUBSTR(Lednm, 5) WHERE ledcd = 102"},
+        {"broker", "UPDATE TMLedgr SET Lednm = 'OLD ' || Lednm WHERE ledcd IN (103, 113)",
+         "UPDATE TMLedgr SET Lednm = SUBSTR(Lednm, 5) WHERE ledcd = 103"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadedChallan loaded = savedUnderTwins(QStringLiteral(" "));
+        const ChallanEntry edited = loaded.entry;
+        data::exec(db, QString::fromLatin1(c.meanwhile));
+        const ChallanSave foreseen = foreseeChallanSave(db, edited, &loaded);
+        EXPECT_EQ(foreseen.refusal.kind, Outcome::Kind::Refused);
+        const Outcome o = saveEditedChallan(db, loaded, edited, session.userId, test::saveMoment());
+        EXPECT_EQ(o.kind, Outcome::Kind::Refused);
+        expectHeld({5402, 111, 112, 113, QStringLiteral("M101 ")});
+        ASSERT_NO_FATAL_FAILURE(removeTwins(loaded));
+        data::exec(db, QString::fromLatin1(c.restore));
     }
 }
 
